The sample show test takes two pictures of the running program but treats them unevenly. The width and height of the second picture are fetched and then ignored, so only its byte count is compared, and the black-frame check is written out twice with the same message. Hold both pictures to the case's window size and to the same brightness check, stated once, and have a failure of these checks say which picture it concerns.

The test keeps each picture as three loose variables: `w`, `h` and `first` for one, `w2`, `h2` and `second` for the other. `w` and `h` are compared with `c.width` and `c.height`, but `w2` and `h2` exist only because `windowImage` needs somewhere to write the size. For its size, the second picture is held only to `second.size()` being equal to `first.size()`. The `meanOf` check appears once per picture with the identical text "the frame is black", so only the line number and the printed expression tell the two failures apart.

The byte count is a weaker check than the size. Take the 800x600 case with a second picture that comes back as 600 wide and 800 high. Both pictures have 480000 pixels, so at the same bytes per pixel the counts match. Today the test then goes on to `difference`, which compares bytes from unrelated positions and very likely reports lively motion. With the size checked for both pictures, the test stops at width 600 against the expected 800, under a trace that reads "second frame". For two good 800x600 pictures the outcome is the same as before.

I group a picture's size and bytes in a small `Frame` struct, filled by `takeFrame`, and run the shared checks in one loop over both frames. I could simply add two more assertions for `w2` and `h2`, but that would lengthen the duplicated block and leave the loose variables in place. A separate checking function is another option, but a fatal `ASSERT_EQ` inside it would return only from that function, and the test would carry on to compare mismatched pictures. In a loop in the test body, the same assertion still ends the test. The loop goes over pointers, because a braced list of `Frame` values would copy both pixel buffers.

I leave the waiting outside `takeFrame`. The second wait depends on the title time read after the first picture, and both waits report the program's standard error when they fail. Folding them in would mix up a show that never gets that far with a picture that is wrong. The two pictures are still taken at the same points, before `p.wait(30)`, and the thresholds of 10 for brightness and 2 for difference do not move. The byte count comparison also stays, since `difference` stops at the shorter buffer and would otherwise hide a short one.

The order of the checks shifts slightly: the brightness of both frames is now checked before the byte counts are compared. That matters only in a run that fails anyway. The stricter size check on the second picture should pass as things stand, because the window is probably not resized while the part plays. The four existing cases at 800x600 and 640x480 exercise the new path, so no further case is needed.

@@ -57,6 +57,21 @@
     return false;
 }
 
+// One picture of a window, with the size it was taken at.
+struct Frame {
+    const char* name = "";  // which picture it is, for failure messages
+    int width = 0, height = 0;
+    std::vector<unsigned char> px;
+};
+
+// Takes a picture of what the window shows now.
+Frame takeFrame(const char* name, const std::string& windowId) {
+    Frame frame;
+    frame.name = name;
+    frame.px = ProgramRunner::windowImage(windowId, frame.width, frame.height);
+    return frame;
+}
+
 double meanOf(const std::vector<unsigned char>& px) {
     double sum = 0;
     for (unsigned char v : px) sum += v;
@@ -85,19 +100,20 @@
 
     // Two pictures half a second apart, well inside the part and clear of its opening fade.
     ASSERT_TRUE(waitForTime(p, id, c.start + 1.5f)) << p.wait(1).err;
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    const std::vector<unsigned char> first = ProgramRunner::windowImage(id, w, h);
+    const Frame first = takeFrame("first", id);
     ASSERT_TRUE(waitForTime(p, id, titleTime(id) + 0.5f)) << p.wait(1).err;
-    const std::vector<unsigned char> second = ProgramRunner::windowImage(id, w2, h2);
+    const Frame second = takeFrame("second", id);
     ProgramResult r = p.wait(30);
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_GT(meanOf(first), 10) << "the frame is black";
-    EXPECT_GT(meanOf(second), 10) << "the frame is black";
-    EXPECT_GT(difference(first, second), 2) << "the frames half a second apart look alike";
+    for (const Frame* frame : {&first, &second}) {
+        SCOPED_TRACE(std::string(frame->name) + " frame");
+        ASSERT_EQ(frame->width, c.width);
+        ASSERT_EQ(frame->height, c.height);
+        EXPECT_GT(meanOf(frame->px), 10) << "the frame is black";
+    }
+    ASSERT_EQ(second.px.size(), first.px.size());
+    EXPECT_GT(difference(first.px, second.px), 2) << "the frames half a second apart look alike";
     std::vector<std::string> glErrors;
     for (const std::string& line : r.errLines())
         if (line.find("Mesa") != std::string::npos) glErrors.push_back(line);
